The packing search tests spend avoidable time checking results. While waiting for the bounded-search warning, the test rereads the complete log text every ten milliseconds. It then reads the text once more and runs a whole-text regular expression over it, so the cost grows with the log. The packing check also compares every pair of placed boxes, however far apart they lie. Please make the log wait and the overlap check cheaper while accepting and rejecting the same things as today. Add cases showing that the faster checks agree with the plain ones.

Two places in this test code do work that grows faster than it needs to, and both of them judge a result rather than produce it. One is the wait for the bounded-search warning, and the other is the overlap check in `expect_valid_packing`. The packing search itself is not something I can speed up from here, so I concentrate on what the tests do after an answer has arrived.

The log wait is the more important of the two. Its loop condition calls `elephant_test::logged_text()`, which concatenates the text of every log file below the data root. It does so on each pass, with a fixed sleep of 10 ms between passes and a deadline of ten seconds. When the warning is late, that allows close to a thousand complete reads of the log.

After the loop, `EXPECT_THAT` calls `logged_text()` again and hands the result to `MatchesRegex`. Since that matcher must cover the entire text, the pattern has `(.|\n)*` at the front, in the middle and at the end. A repeated group that can match any character is an expensive way to say "somewhere in here", and its cost probably rises steeply with the length of the log. The only part that really needs a pattern is the number of open states, which is a run of digits.

The loop and the final check also ask different questions. The loop stops as soon as it sees "packing search stopped after 40 states", while the check wants the rest of the sentence and a WARN rank before it. If a read catches a record that is only partly written, the loop ends and the check can then fail. Whether the logger ever exposes a partial record is something I would still have to check, but asking the full question on each pass removes the doubt at no extra cost.

So I want one function, `warned_of_bound`, that answers the full question with plain string searches. It finds the first WARN rank, then looks after it for the start of the message, then requires at least one digit, and then the exact remainder of the sentence. Taking the first rank is right because the expression allows anything between rank and message: if a message follows any WARN rank, it also follows the first one. If one candidate message turns out to be malformed, the search goes on to the next, as the expression would.

The wait then keeps the text it has read together with the verdict on it. In the common case where the warning is already in the file at the first look, the present lines read the log twice, once for the loop condition and once for the check. The new lines read it once. On failure the message still shows the text, and it is the same text that was judged rather than a later one.

I also let the pause grow instead of keeping it at 10 ms. It starts at 1 ms and doubles up to a limit of 100 ms. The first seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and after that each pause is 100 ms. Over the full ten seconds that gives a little over a hundred reads instead of nearly a thousand, while a warning that arrives within a few milliseconds is noticed sooner than before. The ten-second deadline stays.

A cheaper alternative would be to remember an offset and read only what was appended. `logged_text()` returns one string for all files, however, so an offset is only safe if there is a single file that only grows. I do not want the test to rely on that, and the helper offers no partial read anyway.

The overlap check compares each placed box with all the boxes after it. For the 64 boxes of the bounded test that is 64 * 63 / 2 = 2016 calls to `crossed`, although most of those boxes lie far apart. This is small in absolute terms, and I do not expect it to dominate the run, but it is quadratic and it runs for each packing that is validated. A box can only overlap another if their x ranges meet, which is easy to exploit.

The new `crossed_pair` sorts pointers to the boxes by the x of their origin. For each box it then looks at the following ones only while their origin x is not beyond the box's corner x. Because corners are inclusive, the comparison has to be `<=`. Take a 5 x 5 box at (0, 0) and a 2 x 2 box at (4, 4). The first has its corner at (4, 4), so the two share exactly that pixel. The old pair loop finds it by brute force, and the sweep finds it because 4 <= 4 holds. With `<` it would be missed.

The opposite example shows the saving. Put a 4 x 4 box at (0, 0) and another at (4, 0): the first ends at x = 3, so the sweep stops before calling `crossed`, whereas the old loop makes the call and gets false. Both report no overlap. Stopping at the first box that starts too far right is safe because everything behind it in the order starts at least as far right. A neighbour that is near in x but not overlapping must not end the inner loop, though, so a long box has to be compared past it.

In the same helper I replace the `std::set` of ids with a `std::vector<bool>` indexed by id, which avoids one node allocation per box. The ids already double as indexes into `boxes`, and `at()` still throws for an id beyond the end before the flag is touched. The count is asserted first, so if the counts agree and no id appears twice, each input box is present. That is the same guarantee as comparing the size of the set, and a failure now names the repeated id.

Faster checks are only worth having if they do not quietly accept more. For the sweep I want a test with the touching case, the single shared pixel, and a long box that crosses a later box after passing a nearer one it does not cross. Beyond those, random placements should give the same verdict as the plain comparison of all pairs. The random engine has a fixed seed, and the expectation is computed from the same placement, so the test does not depend on how a standard library maps the engine's values.

For the log search I keep the old expression as the reference and apply it to short samples, where its cost does not matter. The accepted samples include a record between other lines and a malformed message followed by a complete one. The rejected ones include a missing rank, a rank that only comes after the message, a missing count and a message that stops after the count. Cutting a complete record at any shorter length must also be rejected, which pins down that the wait does not stop on half a record.

@@ -3,17 +3,22 @@
  * the order of a question's boxes, one expansion step, the limited answer container and the error
  * texts. A test builds sized boxes with ids, turns them into a question, blocks until the solve
  * future is done and compares the answer with the input boxes. The data root is set before any
- * search can log, and the runtime is ended once, after the last test of the suite.
+ * search can log, and the runtime is ended once, after the last test of the suite. The helpers that
+ * look for overlaps and for the bound's warning are compared with plainer, slower checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crossed_shared_elephant/crossed_business/rectangle_packing/packing_struct/answer_container.hpp"
@@ -27,6 +32,7 @@
 using crossed_shared_zoviviroz::crossed_system_run_time::ConstRunTimeNative;
 using packing::AnswerContainer;
 using packing::ContainerRectangle;
+using packing::PlacedBoxSet;
 using packing::PointU64;
 using packing::RectangleBox;
 using packing::RectangleBoxPlaced;
@@ -53,27 +59,40 @@
   return ConstRunTimeNative::block_on_future(RectangleQuestion::solve(std::move(question), bound));
 }
 
+// Two boxes that share a pixel, the one further left first, or none. The boxes are swept from left
+// to right, so only those whose x ranges meet are compared.
+std::optional<std::pair<RectangleBoxPlaced, RectangleBoxPlaced>> crossed_pair(const PlacedBoxSet& placed_boxes) {
+  std::vector<const RectangleBoxPlaced*> by_left;
+  by_left.reserve(placed_boxes.size());
+  for (const auto& placed : placed_boxes) by_left.push_back(&placed);
+  std::ranges::sort(by_left, {}, [](const RectangleBoxPlaced* placed) { return placed->origin().x; });
+  for (auto a = by_left.begin(); a != by_left.end(); ++a) {
+    // The corner is inclusive, so a box that starts in a's last column can still cross it. Behind
+    // the first box that starts further right, all others do too.
+    for (auto b = std::next(a); b != by_left.end() && (*b)->origin().x <= (*a)->corner().x; ++b) {
+      if ((*a)->crossed(**b)) return std::pair(**a, **b);
+    }
+  }
+  return std::nullopt;
+}
+
 // Every box placed once, none overlapping, each at its own size.
 void expect_valid_packing(const ContainerRectangle& answer, const std::vector<RectangleBox>& boxes) {
   // A failing ASSERT leaves only this helper, so the calling test goes on after it.
   ASSERT_EQ(answer.placed_box_set.size(), boxes.size());
-  std::set<U64> ids;
+  std::vector<bool> seen(boxes.size());
   for (const auto& placed : answer.placed_box_set) {
-    ids.insert(placed.info().rectangle_indexed_id);
+    const U64 id = placed.info().rectangle_indexed_id;
     // The id doubles as the index into boxes, so callers must number their boxes 0, 1, 2 and so on
     // in vector order; at() throws for an id beyond the end. Width and height are compared
     // unswapped, so a turned box would fail unless it is square.
-    EXPECT_EQ(placed.size(), boxes.at(placed.info().rectangle_indexed_id).size());
-  }
-  // The set drops repeated ids, so a box placed twice in the stead of another shows up here
-  // although the count above is right.
-  EXPECT_EQ(ids.size(), boxes.size());
-  for (auto a = answer.placed_box_set.begin(); a != answer.placed_box_set.end(); ++a) {
-    // Starting after a compares each pair once and keeps a box from being tested against itself.
-    for (auto b = std::next(a); b != answer.placed_box_set.end(); ++b) {
-      ASSERT_FALSE(a->crossed(*b)) << a->debug_string() << " / " << b->debug_string();
-    }
-  }
+    EXPECT_EQ(placed.size(), boxes.at(id).size());
+    // The count above is right, so without a repeated id no box is missing either.
+    EXPECT_FALSE(seen[id]) << "box " << id << " is placed twice";
+    seen[id] = true;
+  }
+  const auto crossing = crossed_pair(answer.placed_box_set);
+  ASSERT_FALSE(crossing.has_value()) << crossing->first.debug_string() << " / " << crossing->second.debug_string();
 }
 
 TEST_F(PackingSearch, QuestionSortsByTheLongerSideStably) {
@@ -113,6 +132,39 @@
     if (placed.info().rectangle_indexed_id == 1) {
       EXPECT_EQ(placed.origin(), (PointU64{0, 0}));
     }
+  }
+}
+
+TEST_F(PackingSearch, OverlapSweepAgreesWithComparingEveryPair) {
+  EXPECT_FALSE(crossed_pair(PlacedBoxSet{}).has_value());
+  // Boxes that only touch, to the right and below, do not cross.
+  const PlacedBoxSet touching{RectangleBoxPlaced::at({0, 0}, box(4, 4, 0)), RectangleBoxPlaced::at({4, 0}, box(4, 4, 1)),
+                              RectangleBoxPlaced::at({0, 4}, box(4, 4, 2))};
+  EXPECT_FALSE(crossed_pair(touching).has_value());
+  // The only shared pixel is (4, 4), the corner of the first box.
+  const PlacedBoxSet one_pixel{RectangleBoxPlaced::at({0, 0}, box(5, 5, 0)), RectangleBoxPlaced::at({4, 4}, box(2, 2, 1))};
+  EXPECT_TRUE(crossed_pair(one_pixel).has_value());
+  // The long box passes over box 1, which lies below it, and crosses box 2 further right.
+  const PlacedBoxSet further{RectangleBoxPlaced::at({0, 0}, box(10, 2, 0)), RectangleBoxPlaced::at({1, 5}, box(1, 1, 1)),
+                             RectangleBoxPlaced::at({8, 1}, box(3, 3, 2))};
+  const auto crossing = crossed_pair(further);
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_EQ(crossing->first.info().rectangle_indexed_id, 0u);
+  EXPECT_EQ(crossing->second.info().rectangle_indexed_id, 2u);
+
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<U64> position(0, 60);
+  std::uniform_int_distribution<U64> side(1, 12);
+  for (int round = 0; round < 200; ++round) {
+    PlacedBoxSet placed;
+    for (U64 id = 0; id < 6; ++id) {
+      placed.insert(RectangleBoxPlaced::at({position(random), position(random)}, box(side(random), side(random), id)));
+    }
+    bool any_crossed = false;
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+      for (auto b = std::next(a); b != placed.end(); ++b) any_crossed = any_crossed || a->crossed(*b);
+    }
+    EXPECT_EQ(crossed_pair(placed).has_value(), any_crossed) << "round " << round;
   }
 }
 
@@ -135,6 +187,23 @@
   }
 }
 
+// Whether the text holds the complete warning of a search stopped after `states` states, with any
+// number of open states, somewhere after a WARN rank. Plain searches keep this cheap on a long log.
+bool warned_of_bound(std::string_view text, U64 states) {
+  constexpr std::string_view rank = "\"rank\": \"WARN\"";
+  constexpr std::string_view tail = " open; the remaining boxes are placed greedily";
+  const std::string head = "packing search stopped after " + std::to_string(states) + " states with ";
+  // A message that follows any WARN rank also follows the first one.
+  const auto ranked = text.find(rank);
+  if (ranked == std::string_view::npos) return false;
+  for (auto at = text.find(head, ranked + rank.size()); at != std::string_view::npos; at = text.find(head, at + 1)) {
+    const std::string_view rest = text.substr(at + head.size());
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string_view::npos && rest.substr(digits).starts_with(tail)) return true;
+  }
+  return false;
+}
+
 TEST_F(PackingSearch, BoundedSearchFinishesGreedilyAndSaysSo) {
   std::vector<RectangleBox> boxes;
   for (U64 id = 0; id < 64; ++id) boxes.push_back(box(330, 250, id));
@@ -145,15 +214,18 @@
   expect_valid_packing(*answer, boxes);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The warning may reach the log file later than the answer reaches this thread, so the file is
-  // polled for up to ten seconds. If the time runs out, the check below fails and shows the text.
-  while (elephant_test::logged_text().find("packing search stopped after 40 states") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // MatchesRegex has to match the entire text, so (.|\n)* at both ends admits other log lines. The
-  // number of open states is left free, while the 40 is fixed by the bound given above.
-  EXPECT_THAT(elephant_test::logged_text(), MatchesRegex("(.|\n)*\"rank\": \"WARN\"(.|\n)*packing search stopped after 40 states "
-                                                         "with [0-9]+ open; the remaining boxes are placed greedily(.|\n)*"));
+  // polled for up to ten seconds. Each look reads the whole log, so the pause between looks grows
+  // from 1 to 100 milliseconds. The 40 is fixed by the bound given above.
+  auto pause = std::chrono::milliseconds(1);
+  std::string text = elephant_test::logged_text();
+  bool warned = warned_of_bound(text, 40);
+  while (!warned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    text = elephant_test::logged_text();
+    warned = warned_of_bound(text, 40);
+  }
+  EXPECT_TRUE(warned) << text;
 }
 
 TEST_F(PackingSearch, NoCompletePackingIsAnError) {
@@ -173,6 +245,32 @@
   EXPECT_THAT(answer.error().to_string(),
               MatchesRegex("elephant/src/common/crossed_shared_elephant/crossed_business/rectangle_packing/packing_struct/"
                            "rectangle_question\\.cpp:[0-9]+: best answer empty"));
+}
+
+TEST_F(PackingSearch, BoundWarningSearchAgreesWithTheRegex) {
+  const std::string rank = "{\"rank\": \"WARN\", ";
+  const std::string head = "packing search stopped after 40 states with ";
+  const std::string tail = " open; the remaining boxes are placed greedily";
+  const std::string record = rank + head + "17" + tail;
+  // MatchesRegex has to match the entire text, so (.|\n)* at both ends admits other log lines.
+  const auto matches = ::testing::Matches(MatchesRegex("(.|\n)*\"rank\": \"WARN\"(.|\n)*packing search stopped after 40 states "
+                                                       "with [0-9]+ open; the remaining boxes are placed greedily(.|\n)*"));
+  // The last text holds a malformed message before the complete one.
+  for (const std::string& text : {record, "first\n" + record + "}\nlast\n", rank + "\n" + head + "17 " + head + "8" + tail}) {
+    EXPECT_TRUE(matches(text)) << text;
+    EXPECT_TRUE(warned_of_bound(text, 40)) << text;
+  }
+  // Nothing, no rank, the rank too late, no count, and nothing after the count.
+  for (const std::string& text :
+       {std::string(), head + "17" + tail, head + "17" + tail + rank, rank + head + tail, rank + head + "17"}) {
+    EXPECT_FALSE(matches(text)) << text;
+    EXPECT_FALSE(warned_of_bound(text, 40)) << text;
+  }
+  // A record that is still being written does not count, nor does another bound.
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    EXPECT_FALSE(warned_of_bound(record.substr(0, length), 40)) << length;
+  }
+  EXPECT_FALSE(warned_of_bound(record, 4));
 }
 
 TEST_F(PackingSearch, SolveOnceExpandsIntoTheSet) {
